GetObjectType, DeleteObject and GetObject find out what a handle is by searching the handle tables one after another, although the tag in the handle's top byte already names its kind. GdiObjectCount and GdiObjectsAlive each spell out the list of kinds again, so a kind added to one and forgotten in the other makes the live total silently wrong. Please have these functions go straight to the one table that a handle or a kind belongs to, with that correspondence written down once for all five. Results, last-error codes and handle values must stay exactly as they are.

The functions that accept a handle of any kind all begin with a search. GetObjectType calls Find on the bitmap table, then on the palette, brush, pen, font and metafile tables, and last on the table of contexts. DeleteObject and GetObject do the same over five tables. Each of them discovers by elimination something that the handle already says, because HandleTable puts the kind's tag into the top eight bits of every handle it gives out.

The cost of a few failed hash lookups is small, and I do not want to oversell it. The stronger reason is that the set of kinds is written out again and again. GdiObjectCount has a switch from GdiKind to table, GdiObjectsAlive has a braced list of the same seven enumerators, and the comment there has to warn that a new kind must be added in both places. A compiler can warn about a missing case in the switch, but it says nothing about a missing element in the braced list. The total would simply be too low, and for a function meant for tests that look for leaks, that is the worst way to fail.

The present tags make a direct route possible. They run from 0x10 for bitmaps to 0x16 for metafiles, in the same order as the enumerators of GdiKind, so the tag minus 0x10 is the enum value. Today that is a coincidence between two lists. I want it to hold by construction, so TagOf computes the tag from the kind, and the existing constants kTagBitmap to kTagMeta take their values from it. The numbers come out the same, so every handle keeps its present value.

KindOf is the inverse. It shifts the handle right by 24 bits, subtracts the first tag and accepts the result only when it is below the number of kinds. The arithmetic is unsigned, so a top byte below 0x10 wraps to a very large number and is refused by the same comparison that refuses a byte above 0x16. An empty optional then means that the handle cannot belong to any table.

WithTable holds the single switch from a kind to its table and passes that table to a callable. GdiObjectCount uses it with a lambda that returns Count(), and FindObject uses it with one that calls Find. The tables have different element types, so the callable has to be generic. A common base class for the tables would also work, but it would mean changing HandleTable, which the other GDI sources use as well, and nothing here justifies that.

FindObject has to return one of seven pointer types, and a std::variant of those pointers says so directly. A small template, As, gives the pointer when the variant holds that type and null otherwise. This keeps the shape of the calling code: a line such as the one that looks for a Brush still reads as an if with a declared pointer, and only the source of the pointer changes.

I considered a full visitor, with an overload per object type for the type code, the deletion and the description. It would remove the chains of ifs altogether, but it would also force the whole bitmap branch of GetObject into a new function, although nothing about that branch is wrong. DeleteObject and GetObject also answer for only five of the seven kinds, so a visitor would need extra overloads just to refuse the other two. The chains are cheap once the lookup is done, because each step only compares the variant's index.

A null pointer inside the variant needs some care. A default-constructed variant holds its first alternative, which is a null Bitmap pointer, and a stale handle gives a null pointer of its own kind. In both cases As returns null for every type, so the function falls through to the end where ERROR_INVALID_HANDLE is set. That is why FindObject leaves the last error alone: the callers already have that exit, and it also serves the kinds they do not accept.

Take a memory context whose handle is 0x15000001. Under the present lines GetObjectType makes six failed searches and finds the context with the seventh, then returns OBJ_MEMDC, which is 10. With the new lines, 0x15000001 shifted right by 24 is 0x15, minus 0x10 is 5, and 5 is GdiKind::DC. One search in the table of contexts finds the object, and the same expression on dc->kind returns 10.

Handle 0 is the other useful example. Today GetObjectType searches all seven tables for it in vain, then sets the last error to ERROR_INVALID_HANDLE, which is 6. In KindOf, 0 minus 0x10 wraps to 0xFFFFFFF0, which is not below 7, so no table is searched at all and the function reaches the same error. A deleted bitmap's handle, say 0x10000002, still costs one search in the bitmap table, which finds nothing, and ends with the same code.

DeleteObject changes in one detail that no caller can notice. A context's handle is now actually found, whereas before its table was never asked. None of the five checks accepts a DeviceContext pointer, so the handle still ends in ERROR_INVALID_HANDLE and the context stays alive. The comment that says contexts and metafiles are not looked up there would become false, so I reword it to say that they are not deleted there. GetObject refuses those two kinds in the same way.

GdiObjectsAlive can now count from 0 up to the number of kinds. That number comes from EnhMetaFile being the last enumerator, which would break quietly if someone appended a kind after it. The array of stock counts in StockObjects also has one element per kind, so a static_assert compares its size with the number of kinds. Whoever enlarges only that array gets a compile error that points at the assumption. The outer lock stays, since the separate counts still have to see unchanged tables.

The threading rules do not move. All the lookups happen while the calling function holds its GdiLock, and the pointers in the variant are used only within that call. In DeleteObject the variant does hold a dangling pointer once DeleteFrom has removed an object, but the function returns at once with DeleteFrom's result and never reads the variant again.

A test should pin down the outcomes, because those must not shift. It should create one object of every kind and check GetObjectType for each, including the three answers for contexts. It should check that 0, a deleted handle and a handle with an unknown top byte such as 0x17000001 all give 0 and ERROR_INVALID_HANDLE. It should also check that DeleteObject and GetObject refuse a live context and leave it usable, and that GdiObjectsAlive equals the sum of GdiObjectCount over the seven kinds.

@@ -2,6 +2,8 @@
 // any kind: GetObjectType, DeleteObject and GetObject.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "GdiInternal.hpp"
 
@@ -9,9 +11,61 @@
 
 namespace {
 
-// Handle tags; each kind has its own table, so a handle of the wrong kind is never found.
-constexpr std::uint32_t kTagBitmap = 0x10, kTagPalette = 0x11, kTagBrush = 0x12, kTagPen = 0x13, kTagFont = 0x14,
-                        kTagDC = 0x15, kTagMeta = 0x16;
+// The tag in the top byte of a handle: 0x10 for the first GdiKind and one more for each that
+// follows. Each kind has its own table, so a handle of the wrong kind is never found.
+constexpr std::uint32_t kFirstTag = 0x10;
+constexpr std::uint32_t TagOf(GdiKind kind) { return kFirstTag + static_cast<std::uint32_t>(kind); }
+constexpr std::uint32_t kTagBitmap = TagOf(GdiKind::Bitmap), kTagPalette = TagOf(GdiKind::Palette),
+                        kTagBrush = TagOf(GdiKind::Brush), kTagPen = TagOf(GdiKind::Pen),
+                        kTagFont = TagOf(GdiKind::Font), kTagDC = TagOf(GdiKind::DC),
+                        kTagMeta = TagOf(GdiKind::EnhMetaFile);
+
+// The number of kinds; EnhMetaFile must stay the last enumerator of GdiKind.
+constexpr std::uint32_t kKindCount = static_cast<std::uint32_t>(GdiKind::EnhMetaFile) + 1;
+static_assert(StockObjects{}.counts.size() == kKindCount, "StockObjects::counts has one element per GdiKind");
+
+// The kind that a handle's tag names, whether or not the object is alive; empty for handle 0 and
+// for any other value without a GDI tag.
+constexpr std::optional<GdiKind> KindOf(HGDIOBJ h) {
+  // A tag below the first wraps to a large number, so one comparison refuses both ends.
+  const std::uint32_t index = (h >> 24) - kFirstTag;
+  if (index >= kKindCount) return std::nullopt;
+  return static_cast<GdiKind>(index);
+}
+
+// Returns f(table) for the handle table of `kind`. This is the only switch from kinds to tables, so
+// a new kind gets its case here.
+template <class F>
+auto WithTable(GdiKind kind, F&& f) {
+  switch (kind) {
+    case GdiKind::Bitmap: return f(Bitmaps());
+    case GdiKind::Palette: return f(Palettes());
+    case GdiKind::Brush: return f(Brushes());
+    case GdiKind::Pen: return f(Pens());
+    case GdiKind::Font: return f(Fonts());
+    case GdiKind::DC: return f(DCs());
+    case GdiKind::EnhMetaFile: break;
+  }
+  return f(MetaFiles());
+}
+
+// An object of any kind, still owned by its table. The pointer is null when nothing was found.
+using AnyObject = std::variant<Bitmap*, Palette*, Brush*, Pen*, Font*, DeviceContext*, EnhMetaFile*>;
+
+// The object behind a handle of any kind, searched for only in the table that its tag names. Leaves
+// the last error alone, as the callers also refuse some kinds that are found.
+AnyObject FindObject(HGDIOBJ h) {
+  const std::optional<GdiKind> kind = KindOf(h);
+  if (!kind) return {};
+  return WithTable(*kind, [h](const auto& table) -> AnyObject { return table.Find(h); });
+}
+
+// The object as a T; null when it is of another kind or was not found.
+template <class T>
+T* As(const AnyObject& object) {
+  T* const* p = std::get_if<T*>(&object);
+  return p ? *p : nullptr;
+}
 
 // The static local exists once per T, not once per tag: the first call fixes the tag and later
 // calls ignore theirs. Each type must therefore be paired with a single tag, as the accessors
@@ -60,16 +114,7 @@
   // Fetched before the tables are counted, so that any stock objects this call adds are in both
   // numbers; otherwise the unsigned subtraction below could wrap.
   const StockObjects& stock = Stock();
-  std::size_t n = 0;
-  switch (kind) {
-    case GdiKind::Bitmap: n = Bitmaps().Count(); break;
-    case GdiKind::Palette: n = Palettes().Count(); break;
-    case GdiKind::Brush: n = Brushes().Count(); break;
-    case GdiKind::Pen: n = Pens().Count(); break;
-    case GdiKind::Font: n = Fonts().Count(); break;
-    case GdiKind::DC: n = DCs().Count(); break;
-    case GdiKind::EnhMetaFile: n = MetaFiles().Count(); break;
-  }
+  const std::size_t n = WithTable(kind, [](const auto& table) { return table.Count(); });
   // Stock objects are left out: with 9 brushes in the table and 7 of them stock, the result is 2.
   // The enum value is the index, so counts must follow the order of GdiKind.
   return n - stock.counts[static_cast<int>(kind)];
@@ -78,11 +123,8 @@
 std::size_t GdiObjectsAlive() {
   const GdiLock lock;
   std::size_t n = 0;
-  // A new kind must be added here as well as to the switch in GdiObjectCount. The outer lock keeps
-  // the tables unchanged between the separate counts.
-  for (GdiKind k : {GdiKind::Bitmap, GdiKind::Palette, GdiKind::Brush, GdiKind::Pen, GdiKind::Font, GdiKind::DC,
-                    GdiKind::EnhMetaFile})
-    n += GdiObjectCount(k);
+  // The outer lock keeps the tables unchanged between the separate counts.
+  for (std::uint32_t k = 0; k < kKindCount; ++k) n += GdiObjectCount(static_cast<GdiKind>(k));
   return n;
 }
 
@@ -93,17 +135,18 @@
   return Stock().objects[static_cast<std::size_t>(index)];
 }
 
-// Tries the tables in turn. The tag in the top byte lets at most one match, so the order does not
-// affect the answer. Handle 0 is in no table and ends as an error.
+// The tag alone is not enough for an answer: the object must also be alive. Handle 0 has no tag and
+// ends as an error, like a stale handle.
 DWORD GetObjectType(HGDIOBJ h) {
   const GdiLock lock;
-  if (Bitmaps().Find(h)) return OBJ_BITMAP;
-  if (Palettes().Find(h)) return OBJ_PAL;
-  if (Brushes().Find(h)) return OBJ_BRUSH;
-  if (Pens().Find(h)) return OBJ_PEN;
-  if (Fonts().Find(h)) return OBJ_FONT;
-  if (MetaFiles().Find(h)) return OBJ_ENHMETAFILE;
-  if (DeviceContext* dc = DCs().Find(h)) {
+  const AnyObject object = FindObject(h);
+  if (As<Bitmap>(object)) return OBJ_BITMAP;
+  if (As<Palette>(object)) return OBJ_PAL;
+  if (As<Brush>(object)) return OBJ_BRUSH;
+  if (As<Pen>(object)) return OBJ_PEN;
+  if (As<Font>(object)) return OBJ_FONT;
+  if (As<EnhMetaFile>(object)) return OBJ_ENHMETAFILE;
+  if (const DeviceContext* dc = As<DeviceContext>(object)) {
     return dc->kind == DcKind::Metafile ? OBJ_ENHMETADC : dc->kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -125,14 +168,15 @@
 }
 }  // namespace
 
-// Contexts and metafiles are not looked up here, so their handles end in ERROR_INVALID_HANDLE.
+// Contexts and metafiles are not deleted here; their handles end in ERROR_INVALID_HANDLE.
 BOOL DeleteObject(HGDIOBJ h) {
   const GdiLock lock;
-  if (Bitmap* b = Bitmaps().Find(h)) return DeleteFrom(Bitmaps(), h, b);
-  if (Palette* p = Palettes().Find(h)) return DeleteFrom(Palettes(), h, p);
-  if (Brush* br = Brushes().Find(h)) return DeleteFrom(Brushes(), h, br);
-  if (Pen* pn = Pens().Find(h)) return DeleteFrom(Pens(), h, pn);
-  if (Font* f = Fonts().Find(h)) return DeleteFrom(Fonts(), h, f);
+  const AnyObject object = FindObject(h);
+  if (Bitmap* b = As<Bitmap>(object)) return DeleteFrom(Bitmaps(), h, b);
+  if (Palette* p = As<Palette>(object)) return DeleteFrom(Palettes(), h, p);
+  if (Brush* br = As<Brush>(object)) return DeleteFrom(Brushes(), h, br);
+  if (Pen* pn = As<Pen>(object)) return DeleteFrom(Pens(), h, pn);
+  if (Font* f = As<Font>(object)) return DeleteFrom(Fonts(), h, f);
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -151,7 +195,9 @@
     std::memcpy(out, data, static_cast<std::size_t>(n));
     return n;
   };
-  if (Bitmap* b = Bitmaps().Find(h)) {
+  // Contexts and metafiles have no description here and end as an error, like a stale handle.
+  const AnyObject object = FindObject(h);
+  if (const Bitmap* b = As<Bitmap>(object)) {
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = b->width;
@@ -179,14 +225,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (Palette* p = Palettes().Find(h)) {
+  if (const Palette* p = As<Palette>(object)) {
     // For a palette only the number of entries is returned, as a WORD, not the colours.
     const WORD count = static_cast<WORD>(p->entries.size());
     return copy(&count, 2);
   }
-  if (Brush* br = Brushes().Find(h)) return copy(&br->log, sizeof(LOGBRUSH));
-  if (Pen* pn = Pens().Find(h)) return copy(&pn->log, sizeof(LOGPEN));
-  if (Font* f = Fonts().Find(h)) return copy(&f->log, sizeof(LOGFONT));
+  if (const Brush* br = As<Brush>(object)) return copy(&br->log, sizeof(LOGBRUSH));
+  if (const Pen* pn = As<Pen>(object)) return copy(&pn->log, sizeof(LOGPEN));
+  if (const Font* f = As<Font>(object)) return copy(&f->log, sizeof(LOGFONT));
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
 }
